The tests of the tower and market dialogs check most rules on a few chosen roles, slots and sheets. A rule that breaks for the storage slot, for a sheet with an unusual mix of facts, or for a refurbished offer would pass unnoticed.

Extend the tests to cover each tower role and slot when the dialogs open, search and replace parts, with one and with two GPUs. Cover each combination of the facts line's facts, each offer condition, each starting order of a small offer list, and the instant at which offers are judged. The program's behaviour must not change.

The dialog tests are table driven, and each table picks a handful of interesting rows. That reads well, but the rules behind the dialogs are stated for a whole set: a window remembers the role of its slot, a catalog match fills the role asked for, a replacement comes from the role's category. A sample of two or three roles does not pin a rule of that shape. I want the small sets walked completely and the hand-picked tables kept as readable examples.

The owned-part window opened from a row shows the gap. The test ends with index 40, past the end of the slots, where the window keeps the index and has no role. What I add there is a walk over each index of a tower with one GPU and of a tower with two. Each opening must keep its own index and the role held at that index. I also check the title label, because `dialog_role_label` uses the same index and falls back to the first role's label past the end.

Opening the same window from a product goes the other way, from a catalog id to a slot. I take the products from `replacement_families` for each slot, so the test needs no list of ids to maintain. Each product must open on the slot it was listed for, with one exception. The families of `Gpu2` are graphics cards, and a graphics card goes to `Gpu`, so the expected index for that row is 0. Running both tower shapes matters, because the slots after `Gpu` sit one place further when the second GPU is present.

The refusal after the slots moved has two cases at present: index 2, where the processor slot now holds the motherboard, and index 8, which is past the end. I add both ends of the shifted range. Index 1 was opened on `Gpu2` and now holds the processor, and index 7 was opened on the case and now holds the cooling. Both must give `kOwnedPartSlotMoved`, since a slot still exists at the index but has another role.

Adding those rows exposes a weakness in the loop. The same application state serves each case, and its toast survives from one case to the next. With the present two rows the expected texts differ, so a leftover toast cannot satisfy the second check. With several rows expecting `kOwnedPartSlotMoved`, a keep that silently did nothing would pass on the message of the row before. Resetting the toast to `Toast{}` before each opening makes every row prove its own refusal.

A window that starts without a role learns it on its first frame, and the present test stops once the role reads `Cpu`. Learning the role is only useful if it then protects the keep. So I continue the scenario: the tower loses its second GPU, index 2 now holds the motherboard, and a keep is asked for. The expected outcome is the moved-slots message, a window still open, and no owned part in any slot. A window that learned its role and then ignored it would pass today and fail this.

For the catalog matches I add a walk over `ALL_SLOT_ROLES` with an empty search. The number of matches must stay within `kOwnedPartMatchLimit`, and each match must satisfy `family_fits_role`, which is the program's own statement of which product may fill which role. I do not fix the count for each role, because that would turn an ordinary catalog addition into a test failure. The two GPU roles must also return the same ids in the same order, since both take graphics cards.

The facts line has six possible facts, which makes 64 combinations, few enough to try them all. Each fact is a setter paired with its text, and the expected line is built by joining the chosen texts in order. For mask 5, the socket and the RAM, the expected line is "S1 · 64 Go RAM". For mask 0 there is no line at all, so the expected value stays an empty optional. This catches a doubled separator, a leading separator, or a fact that appears only beside another one.

The replacement window gets the same treatment per slot. The category of the role must fill the role, the list of families must not be empty, each family must fit, and the family the window opens with must be one of those offered. I check membership and not the first position, because the existing table already names the first family for some roles. I need `std::any_of` here and `std::next_permutation` for the ordering test, hence the `<algorithm>` include.

The offer order is worth testing from more than one starting arrangement, because a comparison that mishandles one pair can still look right on a lucky input. I take four offers with distinct keys: 10000 with unknown shipping, 9000 plus 1500, a stale one at 100, and one without a price. All 24 arrangements must end in that order with the flags true, true, false, false. Distinct keys matter here: equal costs keep their input order by design, so ties would not give a single expected result.

The instant passed to the sort also deserves its own case. Two offers observed at the base instant, at 20000 and 10000, sort to the cheaper one first, with both admissible. I then move the judgement four days later and restamp only the dearer offer at that later time. The 20000 offer must now come first and the 10000 one second, with flags true and false. If the sort read the machine's clock instead of its argument, the flags would not follow these two instants. I reuse the four-day age because it is already the age of the stale offer in this test group, and I leave the exact freshness limit to the tests of that rule.

The replacement row details join the condition, the shop and the status. I check the four values of `OfferCondition` against their French labels, and I check that the one-line form is exactly the two parts joined by the separator. The shop name comes from the offer itself, so the expectation does not depend on which shop the fixture uses by default. The wand preview lines get a similar walk: each role is first read empty, giving its label followed by "manquant" and the warning flag, and then with an owned part, giving the part's text followed by "(conservé)" and no flag.

I considered adding rows to the existing tables instead of writing new tests. For the moved slots that is the natural place, since the rows share their whole scenario. Elsewhere the table rows carry hand-written expectations for specific products, and a full walk would bury them or copy the catalog into the test. Expectations derived from `role_label`, `family_fits_role` and the project's own slots stay correct when the catalog grows. The limit of this choice is that an error in those helpers themselves would go unseen here, so the literal rows still have their use.

The main risk is asserting something the program does not promise. I therefore keep to what the declarations and the present checks state, and I avoid keeping a part in several roles in a row: each successful keep probably saves the project, and a second fresh tower with the same id could then be refused for its revision. The refusals save nothing, so their loop is free of that problem. The offers use `kDefaultFamily` as their product, which keeps the new cases on the id the window itself starts with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/frame_actions.h"
@@ -83,6 +84,43 @@
   app_->open_owned_part_editor(std::size_t{40});  // past the end: no role to remember
   EXPECT_EQ(app_->owned_part_window->slot_index, 40u);
   EXPECT_FALSE(app_->owned_part_window->role);
+
+  // Each row of both shapes of tower: its own index, its own role, its own title.
+  for (const bool two_gpus : {false, true}) {
+    SCOPED_TRACE(two_gpus ? "two GPUs" : "one GPU");
+    app_->project = fixtures::tower(two_gpus);
+    const std::vector<ProjectSlot>& slots = app_->project.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      app_->open_owned_part_editor(i);
+      ASSERT_TRUE(app_->owned_part_window);
+      EXPECT_EQ(app_->owned_part_window->slot_index, i);
+      EXPECT_EQ(app_->owned_part_window->role, slots[i].role);
+      EXPECT_EQ(dialog_role_label(app_->project, i), role_label(slots[i].role));
+    }
+    EXPECT_EQ(dialog_role_label(app_->project, slots.size()), role_label(SlotRole::Gpu)) << "past the end";
+  }
+}
+
+TEST_F(TowerDialogsTest, EveryCatalogPartOpensOnTheSlotOfItsRole) {
+  for (const bool two_gpus : {false, true}) {
+    SCOPED_TRACE(two_gpus ? "two GPUs" : "one GPU");
+    app_->project = fixtures::tower(two_gpus);
+    const std::vector<ProjectSlot>& slots = app_->project.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // The cards listed for Gpu2 are graphics cards: they open on Gpu, the first slot.
+      const std::size_t expected = slots[i].role == SlotRole::Gpu2 ? 0 : i;
+      for (const CatalogEntry* entry : replacement_families(app_->project, i)) {
+        SCOPED_TRACE(entry->id);
+        app_->owned_part_window.reset();
+        app_->open_owned_part_editor(std::string_view(entry->id));
+        ASSERT_TRUE(app_->owned_part_window);
+        EXPECT_EQ(app_->owned_part_window->product_id, entry->id);
+        EXPECT_EQ(app_->owned_part_window->slot_index, expected);
+        EXPECT_EQ(app_->owned_part_window->role, slots[expected].role);
+      }
+    }
+  }
 }
 
 // The window remembers its slot's role: when the slots move under it, the keep is refused
@@ -94,12 +132,15 @@
     std::string_view toast;  // after "Deux GPU" was unticked
   };
   const Case cases[] = {
+      {"the Gpu2 slot now holds the processor", 1, kOwnedPartSlotMoved},
       {"the Cpu slot now holds the motherboard", 2, kOwnedPartSlotMoved},
+      {"the Case slot now holds the cooling", 7, kOwnedPartSlotMoved},
       {"the last slot is past the end", 8, kOwnedPartSlotGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app_->project = fixtures::tower(true);
+    app_->toast = Toast{};  // the refusal of the case before must not answer for this one
     app_->open_owned_part_editor(c.index);
     app_->owned_part_window->reference = "Ma pièce";
     app_->project = fixtures::tower(false);  // the slots after Gpu move up by one
@@ -135,6 +176,16 @@
   flags.edited = *app_->owned_part_window;
   act_on_owned_part_window(*app_, flags);  // a frame without a click
   EXPECT_EQ(app_->owned_part_window->role, SlotRole::Cpu);
+
+  // The role learned then guards the keep like one known from the opening.
+  app_->project = fixtures::tower(false);
+  flags.edited = *app_->owned_part_window;
+  flags.edited.reference = "Ma pièce";
+  flags.keep_only = true;
+  act_on_owned_part_window(*app_, flags);
+  EXPECT_EQ(toast(), kOwnedPartSlotMoved);
+  EXPECT_TRUE(app_->owned_part_window);
+  for (const ProjectSlot& s : app_->project.slots) EXPECT_FALSE(s.choice.owned()) << role_label(s.role);
 }
 
 TEST(OwnedPartMatches, AtMostTwelveInCatalogOrder) {
@@ -158,6 +209,22 @@
     ASSERT_EQ(found.size(), c.count);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(found[i].product_id, c.first[i]);
   }
+}
+
+TEST(OwnedPartMatches, EveryMatchFillsTheRoleAskedFor) {
+  for (const SlotRole role : ALL_SLOT_ROLES) {
+    SCOPED_TRACE(role_name(role));
+    const auto found = owned_part_matches("", role);
+    EXPECT_LE(found.size(), kOwnedPartMatchLimit);
+    for (const HardwareFacts& part : found) {
+      EXPECT_TRUE(family_fits_role(part.product_id, role).ok()) << part.product_id;
+    }
+  }
+  // Both GPU roles take the same cards, in the same order.
+  const auto first = owned_part_matches("", SlotRole::Gpu);
+  const auto second = owned_part_matches("", SlotRole::Gpu2);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].product_id, second[i].product_id);
 }
 
 TEST_F(TowerDialogsTest, CompositionButtonText) {
@@ -223,6 +290,32 @@
   EXPECT_EQ(product_title("inconnu-1"), "inconnu-1");
 }
 
+TEST(FactsLine, EverySubsetOfFactsKeepsTheOrder) {
+  struct Fact {
+    void (*set)(HardwareFacts&);
+    const char* text;
+  };
+  const Fact facts[] = {
+      {[](HardwareFacts& f) { f.socket = "S1"; }, "S1"},
+      {[](HardwareFacts& f) { f.vram_gb = 24; }, "24 Go VRAM"},
+      {[](HardwareFacts& f) { f.ram_gb = 64; }, "64 Go RAM"},
+      {[](HardwareFacts& f) { f.unified_memory_gb = 128; }, "128 Go unifiés"},
+      {[](HardwareFacts& f) { f.max_unified_memory_gb = 512; }, "Jusqu'à 512 Go unifiés, selon machine"},
+      {[](HardwareFacts& f) { f.architecture = "Archi"; }, "Archi"},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(facts)); ++mask) {
+    SCOPED_TRACE(mask);
+    HardwareFacts sheet;
+    std::optional<std::string> expected;  // stays absent for the empty subset
+    for (std::size_t i = 0; i < std::size(facts); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      facts[i].set(sheet);
+      expected = expected ? *expected + " · " + facts[i].text : std::string(facts[i].text);
+    }
+    EXPECT_EQ(facts_line(sheet), expected);
+  }
+}
+
 TEST_F(TowerDialogsTest, OpeningTheReplacementWindowPicksTheFamily) {
   app_->project = fixtures::tower(true);
   slot(app_->project, SlotRole::Gpu).choice = Choice::chosen_offer(fixtures::offer("rtx-4090", 1, 150000, 0));
@@ -251,6 +344,26 @@
   EXPECT_EQ(replacement_families(app_->project, 2).front()->id, "ryzen-7600");
   EXPECT_EQ(replacement_families(app_->project, 99).size(), 6u);
   EXPECT_EQ(replacement_families(app_->project, 1).size(), 6u);
+}
+
+TEST_F(TowerDialogsTest, EveryRoleIsReplacedFromItsOwnCategory) {
+  app_->project = fixtures::tower(true);
+  for (std::size_t i = 0; i < app_->project.slots.size(); ++i) {
+    const SlotRole role = app_->project.slots[i].role;
+    SCOPED_TRACE(role_name(role));
+    EXPECT_TRUE(category_fills_role(category_for_role(role), role));
+    const auto families = replacement_families(app_->project, i);
+    ASSERT_FALSE(families.empty());
+    for (const CatalogEntry* entry : families) {
+      EXPECT_TRUE(family_fits_role(entry->id, role).ok()) << entry->id;
+    }
+    app_->open_replace_window(i);
+    ASSERT_TRUE(app_->replace_window);
+    const std::string& opened = app_->replace_window->family;
+    EXPECT_TRUE(std::any_of(families.begin(), families.end(),
+                            [&](const CatalogEntry* entry) { return entry->id == opened; }))
+        << opened << " is not one of the family buttons";
+  }
 }
 
 TEST(ReplacementOrder, AdmissibleFirstThenDeliveredCostStable) {
@@ -281,6 +394,38 @@
                                             no_price.url, overflow.url}));
 }
 
+TEST(ReplacementOrder, EveryStartingOrderGivesTheSameRows) {
+  Offer stale = fixtures::offer(kDefaultFamily, 3, 100, 0);
+  stale.observed_at = fixtures::stamp(-4 * 24 * 3600);
+  // Four different keys: no tie, so one order only.
+  const std::vector<Offer> sorted = {fixtures::offer(kDefaultFamily, 1, 10000, std::nullopt),
+                                     fixtures::offer(kDefaultFamily, 2, 9000, 1500), stale,
+                                     fixtures::offer(kDefaultFamily, 4, std::nullopt, 0)};
+  std::vector<std::size_t> places = {0, 1, 2, 3};
+  do {
+    std::vector<Offer> offers;
+    for (const std::size_t place : places) offers.push_back(sorted[place]);
+    EXPECT_EQ(sort_offers_admissible_then_cost(offers, fixtures::base_instant()),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(offers == sorted);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(ReplacementOrder, AdmissibilityIsJudgedAtTheInstantGiven) {
+  constexpr std::int64_t kFourDays = 4 * 24 * 3600;
+  const Offer cheap = fixtures::offer(kDefaultFamily, 1, 10000, 0);
+  Offer dear = fixtures::offer(kDefaultFamily, 2, 20000, 0);
+  std::vector<Offer> offers = {dear, cheap};
+  EXPECT_EQ(sort_offers_admissible_then_cost(offers, fixtures::base_instant()), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(offers == (std::vector<Offer>{cheap, dear}));
+
+  // Four days later only the dear one was seen again: it passes before the cheap one.
+  dear.observed_at = fixtures::stamp(kFourDays);
+  offers = {cheap, dear};
+  EXPECT_EQ(sort_offers_admissible_then_cost(offers, fixtures::at(kFourDays)), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(offers == (std::vector<Offer>{dear, cheap}));
+}
+
 TEST(ReplacementRows, PriceAndDetailTexts) {
   const timeutil::Instant now = fixtures::base_instant();
   Offer used = fixtures::offer("rtx-3090", 1, 65000, 1000, OfferCondition::Used, "eBay");
@@ -301,6 +446,44 @@
   EXPECT_TRUE(replacement_offers(latest, "rtx-5090").empty());
 }
 
+TEST(ReplacementRows, EveryConditionIsNamedBeforeTheShop) {
+  const timeutil::Instant now = fixtures::base_instant();
+  struct Case {
+    OfferCondition condition;
+    const char* label;
+  };
+  const Case cases[] = {
+      {OfferCondition::New, "Neuf"},
+      {OfferCondition::Used, "Occasion"},
+      {OfferCondition::Refurbished, "Reconditionné"},
+      {OfferCondition::Unknown, "État non renseigné"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Offer o = fixtures::offer(kDefaultFamily, 1, 20000, 0, c.condition);
+    const ReplacementDetails parts = replacement_offer_detail_parts(o, now);
+    EXPECT_EQ(parts.lead, std::string(c.label) + " · " + o.shop);
+    EXPECT_EQ(parts.status, offer_status_label(o, now));
+    EXPECT_EQ(replacement_offer_details(o, now), parts.lead + " · " + parts.status);
+  }
+}
+
+TEST(WandPreviewTexts, EveryRoleMissingThenKept) {
+  Project p = fixtures::tower(true);
+  for (const SlotRole role : ALL_SLOT_ROLES) {
+    SCOPED_TRACE(role_name(role));
+    const std::string label(role_label(role));
+    ProjectSlot& s = slot(p, role);
+    const WandSlotLine empty = wand_slot_line(s);
+    EXPECT_EQ(empty.text, label + " · manquant");
+    EXPECT_TRUE(empty.missing);
+    s.choice = Choice::owned_part("Pièce de récup");
+    const WandSlotLine kept = wand_slot_line(s);
+    EXPECT_EQ(kept.text, label + " · Pièce de récup (conservé)");
+    EXPECT_FALSE(kept.missing);
+  }
+}
+
 TEST(WandPreviewTexts, SearchLineSlotLinesAndBadge) {
   EXPECT_EQ(wand_search_line(0, false), "0 combinaison(s) · bornage : non");
   EXPECT_EQ(wand_search_line(18446744073709551615ull, true), "18446744073709551615 combinaison(s) · bornage : oui");
